Finding a pack's namesake is the expensive step of the pack code, since it means searching the root's components. Today the tests judge only which pack the lookup answers, so a needless search on a frequently used path would go unnoticed.

Extend the pack tests so that they also show when the search happens. An unnamed pack and a root pack should keep their forms without any search, even when a namesake stands first. Reading a list that two packs share should not search either, while its content, order and indexes stay right.

The cost I care about here is the namesake lookup. `TKIVPack` asks the installed finder for the first component of its root that has the pack's name. In these tests that finder is `findNamesake`, which compares the pack's name with each component in `g_rootTracked` until one matches. The application's finder probably does a similar search over a real root, so its price grows with the number of components there.

The header of `TKIVPack` says that the finder is asked of a named pack that is no root, and that a root or an unnamed pack is its own keeper. That is a statement about cost as well as about results. However, `findNamesake` only returns a component and leaves no trace of having been called, so the tests have no way to check the cost part.

An unnamed pack shows why checking the result is not enough. Take `g_rootTracked` as a named pack "Мастер", then the unnamed pack, then a root pack also called "Мастер". If the unnamed pack did ask the finder, the comparison of "" with "Мастер" would fail, the comparison of "" with "" would succeed, and the finder would answer the unnamed pack itself. `OwnerPack()` would therefore give the right pack with or without the search. With a count of calls the two cases differ: a needless search gives at least 1, and the documented behaviour gives 0.

So I let `findNamesake` count its calls in `g_finderCalls`. The increment stands before the loop, so a lookup that finds nothing counts as well. I prefer a count to a timing check, because a time limit depends on the machine and fails at random, while the number of calls is exact. I also prefer it to installing a separate counting finder for the new tests, because the fixture already installs `findNamesake` for every test and one finder is easier to follow.

The counter is a global, like `g_rootTracked`, because the finder is a plain function pointer and cannot carry state. `TearDown` already empties the tracked list, so that is the natural place to set the counter back to 0. The new tests also set it to 0 themselves right before the part they measure. This way nothing that happens while the packs are created and named can affect the result.

A root pack needs a small helper class, because `IsRoot()` is virtual and answers false in `TKIVPack`. `TRootTestPack` overrides it to answer true and changes nothing else. The test gives it the same name as an ordinary pack that stands first in the tracked list. In that arrangement a lookup from the root pack would answer the other pack, so both a wrong keeper and a wasted call become failures.

The first new test creates two forms in the unnamed pack and two in the root pack, then frees one form of each. Creating and freeing are the operations that change a list, so they are the ones that might consult the finder. Afterwards the unnamed pack must list only "B", the root pack only "D", the ordinary named pack must have no forms, and the count must be 0. I include the frees because checking creation alone would miss a search made on removal.

The second test covers reading. Two packs named "Мастер" and "мастер" take turns creating 20 forms, "Шаг0" to "Шаг19", and all of them belong in the first pack's list in the order of creation. For example, the form at index 7 comes from the second pack, yet `first->IndexOfForm` must answer 7 for it and `second->IndexOfForm` must answer -1 for a form the second pack created. Reading through `FormCount`, `FormAt`, `FirstForm`, `LastForm` and `IndexOfForm` must leave the count at 0. These members are const and the finder takes a non-const pack, which agrees with that expectation.

Before the reading part, the second test checks that the count is greater than 0. Placing the second pack's forms in the first pack's list requires the finder, so this proves that the counter works and that the later 0 means something. I deliberately do not demand an exact number there. How often a named pack asks while a form joins it is an implementation detail, and a faster implementation that asks less often should still pass.

Nothing in the program itself changes, and the finder returns the same component as before for the same tracked list. The introductory comment of the file describes what the fixture's hooks do, so it also has to say that the lookup counts its calls and why. The remaining assumption is that the pack follows the contract in its header, and the checks expect no more than that contract promises.

@@ -3,7 +3,8 @@
  * pack exposes and fires its events. The fixture installs one hook that decides which components
  * count as forms and another that looks up a pack's namesake in g_rootTracked. Tests fill
  * g_rootTracked by hand, so its content and order decide which pack keeps the shared list. Forms
- * join a list by being created with a pack as owner and leave it when freed.
+ * join a list by being created with a pack as owner and leave it when freed. The lookup counts its
+ * calls, because it is the expensive step: the tests pin which operations must do without it.
  */
 #include "compbuild_fixture.h"
 #include "platform/classes/propinfo.h"
@@ -14,6 +15,18 @@
 namespace kiv::hostingtest {
 namespace {
 
+// A pack that is a root: it keeps its own forms, whatever its name.
+class TRootTestPack : public TKIVPack
+{
+    KIV_CLASS(TRootTestPack, TKIVPack)
+
+public:
+    bool IsRoot() const override { return true; }
+
+protected:
+    using TKIVPack::TKIVPack;
+};
+
 // What the fake forms hooks call a form.
 class TPackTestForm : public TComponent
 {
@@ -26,10 +39,14 @@
 // The components a test's root tracks, for the namesake finder.
 std::vector<TComponent *> g_rootTracked;
 
+// How often the namesake finder was asked, whatever it answered.
+int g_finderCalls = 0;
+
 // Returns the first match in list order, ignoring case. The result may be the pack itself or a
 // component that is no pack at all, and it is null when no name matches.
 TComponent *findNamesake(TKIVPack *pack)
 {
+    ++g_finderCalls;
     for (TComponent *component : g_rootTracked)
         if (component->Name().compare(pack->Name(), Qt::CaseInsensitive) == 0)
             return component;
@@ -57,6 +74,7 @@
         // The vector holds plain pointers and owns nothing. Emptying it and removing the finder
         // before the base teardown keeps a late lookup from reaching components already freed.
         g_rootTracked.clear();
+        g_finderCalls = 0;
         TKIVPack::SetNamesakeFinder(nullptr);
         HostingTest::TearDown();
     }
@@ -146,6 +164,54 @@
     EXPECT_EQ(second->OwnerPack(), second);
 }
 
+TEST_F(Pack, UnnamedAndRootPacksDoWithoutTheFinder)
+{
+    TComponent *other = TComponent::Create(owner());
+    TKIVPack *named = pack(owner(), u"Мастер"_s);
+    TKIVPack *unnamed = pack(other, QString());
+    TKIVPack *root = TRootTestPack::Create(other);
+    root->SetName(u"Мастер"_s);
+    // The named pack stands first, so a lookup from the root pack would answer the wrong one.
+    g_rootTracked = {named, unnamed, root};
+    g_finderCalls = 0;
+    EXPECT_EQ(unnamed->OwnerPack(), unnamed);
+    EXPECT_EQ(root->OwnerPack(), root);
+    TComponent *a = form(unnamed, u"A"_s);
+    form(unnamed, u"B"_s);
+    TComponent *c = form(root, u"C"_s);
+    form(root, u"D"_s);
+    a->Free();
+    c->Free();
+    EXPECT_EQ(forms(unnamed), QStringList {u"B"_s});
+    EXPECT_EQ(forms(root), QStringList {u"D"_s});
+    EXPECT_EQ(named->FormCount(), 0);
+    EXPECT_EQ(g_finderCalls, 0);
+}
+
+TEST_F(Pack, ReadingASharedListDoesNotAskTheFinder)
+{
+    TKIVPack *first = pack(owner(), u"Мастер"_s);
+    TKIVPack *second = pack(TComponent::Create(owner()), u"мастер"_s);
+    g_rootTracked = {first, second};
+    std::vector<TComponent *> made;
+    QStringList names;
+    for (int i = 0; i < 20; ++i) {
+        names << u"Шаг%1"_s.arg(i);
+        made.push_back(form(i % 2 ? second : first, names.last()));
+    }
+    // Placing the second pack's forms takes the finder, so the counter is known to work.
+    EXPECT_GT(g_finderCalls, 0);
+    g_finderCalls = 0;
+    EXPECT_EQ(forms(first), names);
+    EXPECT_EQ(first->FirstForm(), made.front());
+    EXPECT_EQ(first->LastForm(), made.back());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first->IndexOfForm(made[i]), i);
+    EXPECT_EQ(second->FormCount(), 0);
+    EXPECT_EQ(second->IndexOfForm(made[1]), -1);
+    EXPECT_EQ(g_finderCalls, 0);
+}
+
 TEST_F(Pack, StartAndFinalCallTheirEventsWithThePack)
 {
     TKIVPack *p = pack(owner(), u"Мастер"_s);
